The Modbus TCP reconnection test brings up a simulator on a pseudo-terminal during fixture set-up, then stops it at once and builds a second one that listens on loopback, with the same registers set again. That start-up is wasted on each run. The test should start one simulator, already listening, and keep its checks. It may run under a fixture of its own. The ser2net test must behave as before.

GatewayDropped::SetUp sets simOptions.timeScale to 0.0, calls ControllerTest::SetUp, and then writes registers 0x0003 and 0x1000 through sim. At that point simOptions.listen is empty, so the simulator sits on a pseudo-terminal. The ser2net test needs exactly that, because it puts its gateway in front of sim->devicePath(). The Modbus TCP test has no use for it: its first act is to stop that simulator, set simOptions.listen, construct another one, start it and write the same two registers again.

The cost comes from when the option is chosen. The test body runs after SetUp, which is too late to influence the first simulator. For the TCP test, the present lines give two constructions, two starts and four setReg calls, with 0 and 250 each written twice. If listen is set before GatewayDropped::SetUp runs, the same state takes one construction, one start and two setReg calls. For the ser2net test nothing moves: listen stays empty, and there is still one simulator on a pseudo-terminal. This is test overhead and not a hot path of the program, so I claim only the removed work and no particular saving in time.

I put the choice in a small fixture derived from GatewayDropped, which sets listen and then calls the existing SetUp. The fixture header also offers startSimulator, which would leave the simulator out so that each test could start its own. However, that switch is meant for tests on a FakeLine, and I would have to check what else the base set-up skips with it, such as mapping COM 3. Setting an option before the base set-up is what GatewayDropped already does with timeScale, so the derived fixture follows an established pattern. The price is that the test's suite name becomes TcpGatewayDropped, so a filter that spells out the old full name would need updating.

The test currently asserts that its own sim->start() succeeds. That call disappears from the body, and the base set-up probably asserts its own start. I still want the condition pinned here, so the new fixture asserts that sim->port() is not 0, since 0 is what a pseudo-terminal reports. It also asserts that devicePath() begins with tcp://, because an rtu+tcp:// endpoint would exercise the wrong framing. If either assertion fails in SetUp, the test body does not run, so a wrong transport is reported directly and not as a puzzling poll time-out.

I keep the explicit setComDevice call for kSimPort, now in the fixture. The base set-up probably maps the port already, but repeating the mapping is cheap, and the test then does not depend on that detail. The test still connects and polls, and it still checks the contents of DftCom.prm and the label with the Modbus TCP wording. It also drops the line with closeLine and expects the reconnection as before.

@@ -111,6 +111,8 @@
 namespace {
 
 // The panels on a gateway: the connection is dropped while PV is polled.
+// The simulator starts once, as simOptions say by then: on a pseudo-terminal,
+// for a gateway in front of it, unless a derived fixture set it to listen.
 class GatewayDropped : public ControllerTest {
   protected:
     void SetUp() override {
@@ -145,14 +147,21 @@
     }
 };
 
-TEST_F(GatewayDropped, ModbusTcpIsKeptInDftComAndReconnectedByItself) {
-    sim->stop();
-    simOptions.listen = sim::Listen{};
-    sim = std::make_unique<sim::SimController>(simOptions);
-    ASSERT_TRUE(sim->start());
-    sim->setReg(0x0003, 0);
-    sim->setReg(0x1000, 250);
-    setComDevice(kSimPort, sim->devicePath());
+// The simulator is the gateway itself, listening from the start: no
+// pseudo-terminal is opened only to be closed again.
+class TcpGatewayDropped : public GatewayDropped {
+  protected:
+    void SetUp() override {
+        simOptions.listen = sim::Listen{};
+        GatewayDropped::SetUp();
+        // It listens, and for Modbus TCP rather than RTU frames.
+        ASSERT_NE(sim->port(), 0);
+        ASSERT_EQ(sim->devicePath().rfind("tcp://", 0), 0u) << sim->devicePath();
+        setComDevice(kSimPort, sim->devicePath());
+    }
+};
+
+TEST_F(TcpGatewayDropped, ModbusTcpIsKeptInDftComAndReconnectedByItself) {
     connectAndPoll();
     EXPECT_EQ(readFile("DftCom.prm"), "COM3=" + sim->devicePath() + ", 19200, 1");
     EXPECT_EQ(comLabel(kSimPort), "COM3 (" + sim->devicePath() + kDot + "Modbus TCP gateway)");
